A request that carries a stop flag can be slow to end once that flag is set. While the service is silent, the flag is looked at only when libcurl happens to report progress, which may be about a second apart, whereas the pause between requests notices a stop within roughly 20 ms. A reader that is told to stop should leave a silent transfer about as promptly as it leaves that pause, and a request whose flag is already set should end as stopped without contacting the service. Requests without a flag, and the existing outcomes, should stay as they are.

When `gf_rtPost` gets a stop flag, it turns on libcurl's progress reporting and registers `lf_stopRequested`, which returns 1 once the flag is set. `curl_easy_perform` then blocks until the transfer ends. The flag is therefore read only when libcurl decides to call the progress function. That is frequent while data flows, but libcurl's documentation promises only about one call per second while nothing moves. A silent server is exactly the situation in which a prompt stop matters most.

`gf_rtWait` shows the promptness this code already aims for: it sleeps in slices of 20 ms and checks the flag before each one. The traffic reader, the weather reader and the parked traffic request all pass a stop flag to `gf_rtPost`, and the weather reader also passes its flag to `gf_rtWait`. How soon such a thread ends therefore depends on whether the stop arrives during the pause or during a transfer, and whoever waits for the thread probably has to allow for the slower case.

No option I know of makes `curl_easy_perform` call the progress function more often on an idle connection, and a shorter total time-out would fail slow but healthy replies. libcurl's multi interface fits better, because it hands the waiting to the caller. I can attach the same easy handle to a multi handle, let `curl_multi_perform` do whatever work is ready, and wait in `curl_multi_poll` for at most one slice. That call returns earlier when the socket has activity, so a busy transfer is not slowed to one step per 20 ms. The cost is up to about 50 short wake-ups per second on an idle connection, which is negligible.

The loop reads the flag before each round. If the flag is set, the loop ends with `CURLE_ABORTED_BY_CALLBACK`, the code that the progress function produces today, so the check in `gf_rtPost` that turns it into `RtTransfer::stopped` needs no change. With the loop in place, `lf_stopRequested` and the three progress options have no purpose left and go away. A request without a flag keeps using `curl_easy_perform`, since it has nothing to poll.

Suppose the service accepts a request and stays silent, and the flag is set 100 ms into that silence. Under the present lines the flag may go unread until the next progress call, so the stop can take effect as late as about 1100 ms into the silence. With the loop, the current `curl_multi_poll` returns within 20 ms and the flag is read next, so the transfer ends at about 120 ms. If the flag is already true when `gf_rtPost` is called, the loop body never runs, so no connection is opened and the outcome is `stopped`.

A transfer that finishes just as the flag is set needs care. Once `curl_multi_perform` reports no running transfer, the loop takes the result from `curl_multi_info_read` and leaves without reading the flag again, so a complete reply still counts as `done`. An oversized reply still arrives as a write error from the sink and reaches the `sink.tooLarge` branch. Errors of the multi interface itself also need a `CURLcode`. If the multi handle cannot be created or attached, I return `CURLE_OUT_OF_MEMORY`, which the caller sees as `failed` with libcurl's text. The easy handle must be detached before the multi handle is released, and its result has to be read before that.

The 20 ms should exist once, so the slice becomes a constant shared by the transfer loop and `gf_rtWait`, whose behaviour does not change. The description at the top of the source also needs correcting, because it says that libcurl calls back to poll the flag.

A test should pin down the silent case: a local server that accepts and never answers, a flag set from another thread shortly afterwards, and a check that `gf_rtPost` returns `stopped` well under a second later. The bound should be generous enough for a loaded machine, perhaps 500 ms. A second case should set the flag beforehand and check that the server sees no connection. A third should pass a flag that stays false and check that a normal reply still gives `done` with its full text.

@@ -1,7 +1,7 @@
 /*
  * Posts one request body to the service and gathers the reply in a string, under a size limit, two
- * time-outs and an optional stop flag. During the transfer libcurl calls back twice over: one
- * callback appends data to the sink, the other polls the flag, and either can end the transfer.
+ * time-outs and an optional stop flag. During the transfer libcurl calls back to append data to the
+ * sink, and a loop here polls the flag when there is one; either can end the transfer.
  * The result then separates a stop, an oversized reply and other failures. gf_rtFormValue encodes
  * values for such a body, and gf_rtWait is a pause that a stop flag can cut short.
  */
@@ -24,10 +24,44 @@
 std::atomic<std::int32_t> g_connectTimeoutMs{g_rtConnectTimeoutMsDefault};
 std::atomic<std::int32_t> g_totalTimeoutMs{g_rtTotalTimeoutMsDefault};
 
-// libcurl's progress callback: a non-zero result ends the transfer.
-int lf_stopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest time between two looks at a stop flag, in a transfer and in gf_rtWait alike.
+constexpr std::chrono::milliseconds g_stopPollSlice{20};
+
+struct CurlMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiCleanup>;
+
+// curl_easy_perform for a transfer with a stop flag. libcurl's progress callback may come only once
+// a second while the server is silent, so the waiting is done here, a slice at a time. A set flag
+// gives CURLE_ABORTED_BY_CALLBACK; one set before the call means that nothing is sent.
+CURLcode lf_performUntilStopped(CURL* h, const std::atomic<bool>& stop)
 {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+    const CurlMultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            code = message != nullptr ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+        if (state == CURLM_OK) {
+            // Returns before the slice is over when the connection has something to do.
+            state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(g_stopPollSlice.count()), nullptr);
+        }
+        if (state != CURLM_OK) {
+            code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), h);
+    return code;
 }
 
 }  // namespace
@@ -107,12 +141,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_connectTimeoutMs.load()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(g_totalTimeoutMs.load()));
-    if (stop != nullptr) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &lf_stopRequested);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-    }
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = stop != nullptr ? lf_performUntilStopped(h, *stop) : curl_easy_perform(h);
     if (code == CURLE_OK) {
         return {RtTransfer::done, {}};
     }
@@ -131,7 +160,6 @@
 
 void gf_rtWait(std::int32_t ms, const std::atomic<bool>* stop)
 {
-    constexpr auto slice = std::chrono::milliseconds(20);
     // A negative wait counts as zero, and the steady clock keeps the end unaffected by changes of
     // the system time. Sleeping in slices bounds the delay in noticing a stop: 50 ms is slept as
     // roughly 20, 20 and 10.
@@ -144,6 +172,6 @@
         if (now >= end) {
             return;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(slice, end - now));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(g_stopPollSlice, end - now));
     }
 }
